A window's title reaches the shell exactly as the configuration writes it. A title that should show the product name or the running version therefore has to repeat values that the same context already carries, and it goes stale when one of them changes. Let a configured title contain `{product_name}` and `{version}`, and show the product name and the package version in their place, wherever and however often they occur. Other text in a title, including other words in braces, must appear as written. A title that already contains one of these two placeholders will now show the value instead.

`shell_window` builds the shell's `WindowConfig` from a `WindowRecord` and copies the title with `.title = window.title`. It receives only the window record, so it has no access to the product name or the version. The caller does have them: just above the loop over the windows it stores the version as text in `shell.package_version`, and the names are copied into the same `ShellContext`. The title is thus the one piece of window text that may need these values, and it is built by a function that never receives them.

The consequence is duplication. Someone who wants the version in the title bar has to type it into the title and remember to retype it for each release. Nothing in the conversion connects the two values, so a forgotten title shows an old version without any error. Filling the values in during the conversion removes that manual step, because both come from the context that is being converted.

I considered always appending the version to the title, but that would change every window and leave the configuration no say in the wording. Placeholders keep the choice with whoever writes the title. Filling them in here, rather than later in the shell, means the shell still receives a finished title as an ordinary string and needs no knowledge of the placeholders. `shell_window` therefore takes the product name and the version as two extra `std::string_view` parameters, and a small helper, `fill_title`, does the replacement.

There are two possible sources for the version, since the configuration records one of its own beside the package information. I use `shell.package_version`, because that is the version the page is told, and a title bar that disagreed with the page would be worse than no version at all. It is also already text, so a pre-release or build part that `to_string` writes will appear in the title too. That is long for a title bar, but it is accurate, and shortening it would be a separate decision.

Two examples show the difference. Take a product named "Demo" at version 1.9.0. With the title "{product_name} {version}", the present code gives the shell that same text, braces included, while the new code gives it "Demo 1.9.0". With the title "Notes {draft}", both give "Notes {draft}", because `{draft}` is not one of the two placeholders and its characters are copied one at a time.

The replacement should be a single pass from left to right. Running a find-and-replace for one placeholder and then the other would search text that had just been inserted, so a product name that happened to contain "{version}" would be expanded as well. `fill_title` only looks at what remains of the original title and appends values to a separate string, so an inserted value is never examined again. An unclosed "{version" does not match and stays as it is, and "{{version}}" becomes "{1.9.0}", because only the inner part is a placeholder. The match is case-sensitive. There is no escape, so a title cannot display either placeholder literally, and I accept that for two such specific words.

The views passed to `shell_window` refer to strings inside the local `shell` object. Appending to `shell.windows` does not touch those strings, and `fill_title` returns a string of its own, so no view is kept after the call. The loop still skips windows whose `create` flag is off and keeps the others in order. The signature of `to_shell_context` stays the same, so the program's start-up code, which passes it a freshly built context, needs no change. The comment at the top should mention the placeholders, since that is where the conversion is described.

A test should build a context, set a window's title and read the result from the converted windows. It should cover both placeholders in one title, the same placeholder used twice, an unknown word in braces, an unclosed brace, and an empty title, which stays empty. One further case should give the product a name containing "{version}" and check that this name appears unchanged in the title, because that pins down the single pass.

@@ -1,11 +1,15 @@
 /*
  * Turns a GeneratedContext into the shell's ShellContext. to_shell_context copies the names, the
- * version as text, the windows marked for creation and the default icon. It passes the global
+ * version as text, the windows marked for creation and the default icon. A window's title may hold
+ * "{product_name}" and "{version}", which are filled in from those copied texts. It passes the global
  * scripts on only when the config asks for the global object. Page files and the access policy
  * move into two adapters: PageAssetsProvider serves a file's brotli body as a view into assets it
  * co-owns, and PolicyGate answers each call by running check_page_call over its policy.
  */
 #include "context/shell_context.h"
+
+#include <string>
+#include <string_view>
 
 #include "context/call_check.h"
 
@@ -41,10 +45,34 @@
   AccessPolicy policy_;
 };
 
-shell::WindowConfig shell_window(const WindowRecord& window) {
+// Fills in "{product_name}" and "{version}" wherever they stand in a window's title. Any other text
+// in braces stays as written. The title is read once from left to right, so a filled-in value is
+// not searched for placeholders itself.
+std::string fill_title(std::string_view title, std::string_view product_name, std::string_view version) {
+  constexpr std::string_view product_name_placeholder = "{product_name}";
+  constexpr std::string_view version_placeholder = "{version}";
+  std::string filled;
+  while (!title.empty()) {
+    if (title.starts_with(product_name_placeholder)) {
+      filled += product_name;
+      title.remove_prefix(product_name_placeholder.size());
+    } else if (title.starts_with(version_placeholder)) {
+      filled += version;
+      title.remove_prefix(version_placeholder.size());
+    } else {
+      filled += title.front();
+      title.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The product name and the version are the texts for the title's placeholders.
+shell::WindowConfig shell_window(const WindowRecord& window, std::string_view product_name,
+                                 std::string_view version) {
   return shell::WindowConfig{.label = window.label,
                              .url = window.url,
-                             .title = window.title,
+                             .title = fill_title(window.title, product_name, version),
                              .width = static_cast<int>(window.width),
                              .height = static_cast<int>(window.height),
                              .resizable = window.resizable,
@@ -68,7 +96,8 @@
   shell.package_version = to_string(context.package_info.version);
   // Windows whose create flag is off are left out, and the rest keep their order.
   for (const WindowRecord& window : context.config.app.windows) {
-    if (window.create) shell.windows.push_back(shell_window(window));
+    if (!window.create) continue;
+    shell.windows.push_back(shell_window(window, shell.product_name, shell.package_version));
   }
   const IconImage& icon = context.default_window_icon;
   shell.default_window_icon = shell::RgbaImage{
